The filter tests pass only the basic arguments to the parser and decoder. Nothing checks decoding when /DecodeParms, or an entry of its array, is a reference resolved through the object table. The limit on decoded bytes is untested too. So are parsing a dictionary that sits in the middle of a larger buffer, parsing without asking for the completeness flag, and looking up a filter kind directly by name. A regression in any of these would go unnoticed here. Please cover them, and have every decoding test apply the same checks to the returned length and the terminating zero byte.

The gap shows in the arguments these tests pass. Each call to decode_stream gives it an entry, the data, the size and a length pointer, and stops there. The declaration in the internal header takes two more parameters with defaults: objs, the table through which references in /DecodeParms are resolved, and max_out, the limit on decoded bytes. With both left at their defaults, the tests exercise neither feature.

The parser has the same kind of gap. The loop over the chain cases calls parse_filter_chain with dict_off 0, with an end equal to strlen of the text, and with a pointer for complete. In that setup the dictionary starts at the first byte, and a terminating NUL follows the last one. A parser that ignored dict_off, or read slightly past end, could still pass. In a real file a dictionary has other bytes on both sides, so the bounds matter there.

The two arguments can be tested with the existing cases. For each one I build a buffer with a JPXDecode dictionary in front and the text "]>>" plus a DCTDecode dictionary behind, then parse only the middle part. The expected kinds and flag are those of the case itself, so the table needs no new columns.

Take the case "<</Filter [/FlateDecode", which expects kind 1 and complete 0. In the present call the byte after the name is the NUL, so a reader that goes too far still finds no closing bracket. In the embedded call the byte at end is "]". A reader that crossed the bound would see a finished array and report 1, while one that respects it still reports 0. For "<</Length 5>>" the neighbours matter in another way: both hold a /Filter, and neither may be picked up.

The completeness pointer is optional, so I also call the parser without it and expect the same kinds. It uses a fresh chain array filled with -1, so values left over from the first call cannot make the comparison succeed.

filter_kind_by_name takes a pointer and a length, and its header says that case matters and that an unknown name gives 7. The useful inputs are those where the length decides. "FlateDecode/DCTDecode" with length 11 is FlateDecode, while "FlateDecode" with length 10 is a truncated name and must give fk_other. I include the full names and the two short forms AHx and A85. I leave out other abbreviations, because whether the function accepts them still has to be checked and a test should not guess.

For the decoder, the three tests that call decode_stream each handle the buffer themselves, and not equally well. The table-driven test checks that a failed decode reports length 0 and that out[len] is 0. The libpng test and the pixel-size test check only that the pointer is not null and that the bytes match. The new tests would need a fourth and a fifth copy of the same handling, so I move it into one function, decode_checked, which returns whether decoding succeeded together with the bytes.

Each test still decides whether a failure is expected. The table-driven test compares got.ok with c.ok, and the two predictor tests use ASSERT_TRUE, so they still stop at a failed decode. The gain for those two is that the terminating zero is now checked, and that the length starts at -1 in the libpng test as well, where it starts at 0 today. The buffer is freed in one place, right after the bytes are copied into a string, so a failed comparison later cannot leak it.

For references I need an object table. I could try to place an extra plain object in the crafted document, but whether the fixture supports that still has to be checked. The public record offers a simpler way: an entry with in_objstm set to 1 holds its value in text and text_len, and its offsets are -1. value_object builds exactly that. Its text pointer refers to the caller's string, so the strings have to outlive the entry, and the case array and a local string take care of that.

The basic input is two PNG rows, 02 01 02 03 and 02 01 01 01, packed with Flate under "/DecodeParms 9 0 R", where object 9 is "<</Predictor 12/Columns 3>>". Tag 2 adds the row above, so the result must be 01 02 03 02 03 04. With the four arguments passed today there is no table, and the header says a reference then fails the decoding. The new test pins both outcomes for each case: null without the table, and the expected bytes with it.

The other reference cases vary where the reference stands: a whole array given as object 9, a single array entry written as 9 0 R, and an EarlyChange 0 dictionary for an LZW stream. The table also holds an object 3 with Columns 7, placed first. If the lookup took the first entry instead of the one numbered 9, the PNG rows would be eight bytes long and the output would differ, so the number itself is tested.

The limit needs values on both sides of the boundary. The header says a stream that would decode to more than max_out fails, so a text of 6000 bytes must decode with a limit of 6000 or 6001 and must fail with 5999 or 1. A limit of 0 means none, so it must succeed. I run these values against Flate, LZW, and ASCII base-85 followed by Flate, since the limit has to hold for both decompressors and at the end of a chain.

I keep predictors out of the limit test on purpose. With a PNG predictor the inflated data are longer than the final samples because of the tag bytes, and the header does not say which of the two counts is compared. Choosing one would pin something the interface leaves open. The three streams I use have one decoded size, the length of the text, so the boundary is unambiguous.

The expected values come from the header's description and from results the existing cases already establish, such as the decoded PNG rows and the EarlyChange 0 text. The existing tables keep their rows and expectations, and the new tests stand beside them. The limit and the object table get their own tests instead of extra fields in decode_case, because most rows there would have to fill in values they do not need.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +15,37 @@
 namespace {
 
 using pdfcompress::filter_kind;
+
+// A filter name, how many of its bytes are passed, and the kind expected for those bytes.
+struct name_case {
+    const char *name;
+    int32_t len;
+    filter_kind kind;
+};
+
+TEST(FilterChain, NamesAreMatchedByLengthAndCase)
+{
+    const name_case cases[] = {
+        {"FlateDecode", 11, pdfcompress::fk_flate},
+        {"LZWDecode", 9, pdfcompress::fk_lzw},
+        {"ASCIIHexDecode", 14, pdfcompress::fk_ahx},
+        {"AHx", 3, pdfcompress::fk_ahx},
+        {"ASCII85Decode", 13, pdfcompress::fk_a85},
+        {"A85", 3, pdfcompress::fk_a85},
+        {"DCTDecode", 9, pdfcompress::fk_dct},
+        {"JPXDecode", 9, pdfcompress::fk_jpx},
+        // The length ends the name, not the text around it.
+        {"FlateDecode/DCTDecode", 11, pdfcompress::fk_flate},
+        {"FlateDecode", 10, pdfcompress::fk_other},
+        {"FlateDecodes", 12, pdfcompress::fk_other},
+        {"flatedecode", 11, pdfcompress::fk_other},
+        {"RunLengthDecode", 15, pdfcompress::fk_other},
+    };
+    for (const name_case &c : cases) {
+        SCOPED_TRACE(std::string(c.name, size_t(c.len)));
+        EXPECT_EQ(pdfcompress::filter_kind_by_name(reinterpret_cast<const uint8_t *>(c.name), c.len), c.kind);
+    }
+}
 
 // One parse case: the dictionary text, the filter kinds expected in order, and the completeness
 // flag expected in the parser's output.
@@ -58,6 +90,21 @@
         int32_t n = pdfcompress::parse_filter_chain(data, int32_t(strlen(c.dict)), 0, chain, &complete);
         EXPECT_EQ(std::vector<filter_kind>(chain, chain + n), c.kinds);
         EXPECT_EQ(complete, c.complete);
+        // The completeness flag is optional: without it the same kinds come back.
+        filter_kind plain[4] = {-1, -1, -1, -1};
+        n = pdfcompress::parse_filter_chain(data, int32_t(strlen(c.dict)), 0, plain);
+        EXPECT_EQ(std::vector<filter_kind>(plain, plain + n), c.kinds);
+        // The same dictionary inside a larger buffer. Neither neighbour's filter may be read, and
+        // the "]" right at the bound must not close an unterminated array.
+        const std::string before = "<</Filter/JPXDecode>>";
+        const std::string whole = before + c.dict + "]>><</Filter/DCTDecode>>";
+        filter_kind inner[4] = {-1, -1, -1, -1};
+        complete = -1;
+        n = pdfcompress::parse_filter_chain(reinterpret_cast<const uint8_t *>(whole.data()),
+                                            int32_t(before.size() + strlen(c.dict)), int32_t(before.size()),
+                                            inner, &complete);
+        EXPECT_EQ(std::vector<filter_kind>(inner, inner + n), c.kinds);
+        EXPECT_EQ(complete, c.complete);
     }
 }
 
@@ -74,6 +121,31 @@
     }
     s.resize(n);
     return s;
+}
+
+// What decode_stream gave: whether it returned data, and a copy of the decoded bytes.
+struct decode_result {
+    bool ok;
+    std::string bytes;
+};
+
+// Decodes the stream e, checks what holds for every call and releases the returned buffer.
+decode_result decode_checked(const obj_entry *e, const uint8_t *data, int32_t size,
+                             const objvec *objs = nullptr, int64_t max_out = 0)
+{
+    int32_t len = -1;
+    uint8_t *out = pdfcompress::decode_stream(e, data, size, &len, objs, max_out);
+    if (!out) {
+        // A failed decode must also report a length of 0.
+        EXPECT_EQ(len, 0);
+        return {false, ""};
+    }
+    // The returned buffer holds a zero byte at out[len], just past the decoded data, and the
+    // caller releases it with free.
+    EXPECT_EQ(out[len], 0);
+    const std::string bytes(reinterpret_cast<char *>(out), size_t(len));
+    free(out);
+    return {true, bytes};
 }
 
 // ok says whether decode_stream must return data; expected is compared only when it does.
@@ -184,20 +256,64 @@
     for (size_t i = 0; i < all.size(); i++) {
         const decode_case &c = all[i];
         SCOPED_TRACE(c.name);
-        int32_t len = -1;
-        uint8_t *out = pdfcompress::decode_stream(&doc->objs[i], doc->doc.data, doc->doc.size, &len);
-        EXPECT_EQ(out != nullptr, c.ok);
-        if (!out) {
-            // A failed decode must also report a length of 0.
-            EXPECT_EQ(len, 0);
-            continue;
-        }
-        const std::string got(reinterpret_cast<char *>(out), size_t(len));
-        EXPECT_TRUE(got == c.expected) << got.size() << " bytes: " << got.substr(0, 40);
-        // The returned buffer holds a zero byte at out[len], just past the decoded data, and the
-        // caller releases it with free.
-        EXPECT_EQ(out[len], 0);
-        free(out);
+        const decode_result got = decode_checked(&doc->objs[i], doc->doc.data, doc->doc.size);
+        EXPECT_EQ(got.ok, c.ok);
+        if (!got.ok) continue;
+        EXPECT_TRUE(got.bytes == c.expected) << got.bytes.size() << " bytes: " << got.bytes.substr(0, 40);
+    }
+}
+
+// An object as an object stream gives it: its value in text, and no offsets into the file. The
+// text is only pointed to, so it must outlive the entry.
+obj_entry value_object(int32_t num, const std::string &text)
+{
+    obj_entry e = {};
+    e.num = num;
+    e.hdr_off = e.dict_off = e.stream_off = e.data_off = e.data_end = -1;
+    e.endobj_off = e.end_off = e.data_len = -1;
+    e.in_objstm = 1;
+    e.text = reinterpret_cast<const uint8_t *>(text.data());
+    e.text_len = int32_t(text.size());
+    return e;
+}
+
+// A stream whose parameters name object 9, and the text of that object.
+struct reference_case {
+    std::string dict;
+    std::string object;
+    std::string data;
+    std::string expected;
+};
+
+TEST(DecodeStream, ParametersByReference)
+{
+    using policy_fixture::zlib_pack;
+    const std::string text = varied_text(6000);
+    // Two rows under tag 2 (Up), as in the table above.
+    const std::string packed = zlib_pack(std::string("\x02\x01\x02\x03\x02\x01\x01\x01", 8));
+    const std::string samples("\x01\x02\x03\x02\x03\x04", 6);
+    const std::string parms = "<</Predictor 12/Columns 3>>";
+    const reference_case cases[] = {
+        {"<</Filter/FlateDecode/DecodeParms 9 0 R>>", parms, packed, samples},
+        {"<</Filter/LZWDecode/DecodeParms 9 0 R>>", "<</EarlyChange 0>>",
+         policy_fixture::lzw_encode(text, 0), text},
+        {"<</Filter[/A85/FlateDecode]/DecodeParms 9 0 R>>", "[null" + parms + "]",
+         policy_fixture::a85_encode(packed), samples},
+        {"<</Filter[/A85/FlateDecode]/DecodeParms[null 9 0 R]>>", parms,
+         policy_fixture::a85_encode(packed), samples},
+    };
+    // Comes first in the table, so a lookup that ignores the number gives other samples.
+    const std::string other = "<</Predictor 12/Columns 7>>";
+    for (const reference_case &c : cases) {
+        SCOPED_TRACE(c.dict);
+        auto doc = policy_fixture::craft({{1, c.dict, c.data, true}});
+        obj_entry items[] = {value_object(3, other), value_object(9, c.object)};
+        const objvec objs = {items, 2, 2};
+        // Without the table the reference cannot be followed and the decoding fails.
+        EXPECT_FALSE(decode_checked(&doc->objs[0], doc->doc.data, doc->doc.size).ok);
+        const decode_result got = decode_checked(&doc->objs[0], doc->doc.data, doc->doc.size, &objs);
+        EXPECT_TRUE(got.ok);
+        EXPECT_TRUE(got.bytes == c.expected);
     }
 }
 
@@ -261,11 +377,34 @@
         const std::string dict = "<</Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " +
                                  std::to_string(channels) + "/Columns " + std::to_string(w) + ">>>>";
         auto doc = policy_fixture::craft({{1, dict, idat, true}});
-        int32_t len = 0;
-        uint8_t *out = pdfcompress::decode_stream(&doc->objs[0], doc->doc.data, doc->doc.size, &len);
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(std::vector<uint8_t>(out, out + len) == px);
-        free(out);
+        const decode_result got = decode_checked(&doc->objs[0], doc->doc.data, doc->doc.size);
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(std::vector<uint8_t>(got.bytes.begin(), got.bytes.end()) == px);
+    }
+}
+
+TEST(DecodeStream, LimitOnDecodedBytes)
+{
+    const std::string text = varied_text(6000);
+    const int64_t size = int64_t(text.size());
+    const std::string packed = policy_fixture::zlib_pack(text);
+    std::vector<policy_fixture::stream_def> defs;
+    defs.push_back({1, "<</Filter/FlateDecode>>", packed, true});
+    defs.push_back({1, "<</Filter/LZWDecode>>", policy_fixture::lzw_encode(text, 1), true});
+    defs.push_back({1, "<</Filter[/A85/FlateDecode]>>", policy_fixture::a85_encode(packed), true});
+    auto doc = policy_fixture::craft(defs);
+    for (size_t i = 0; i < defs.size(); i++) {
+        SCOPED_TRACE(defs[i].dict);
+        // 0 is no limit, and a stream that decodes to exactly the limit is still within it.
+        for (int64_t max_out : {int64_t(0), size, size + 1}) {
+            const decode_result got =
+                decode_checked(&doc->objs[i], doc->doc.data, doc->doc.size, nullptr, max_out);
+            EXPECT_TRUE(got.ok) << "limit " << max_out;
+            EXPECT_TRUE(got.bytes == text) << "limit " << max_out;
+        }
+        for (int64_t max_out : {int64_t(1), size - 1})
+            EXPECT_FALSE(decode_checked(&doc->objs[i], doc->doc.data, doc->doc.size, nullptr, max_out).ok)
+                << "limit " << max_out;
     }
 }
 
@@ -346,11 +485,9 @@
     auto doc = policy_fixture::craft(defs);
     for (size_t i = 0; i < defs.size(); i++) {
         SCOPED_TRACE(defs[i].dict);
-        int32_t len = -1;
-        uint8_t *out = pdfcompress::decode_stream(&doc->objs[i], doc->doc.data, doc->doc.size, &len);
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(std::string(reinterpret_cast<char *>(out), size_t(len)) == expected[i]);
-        free(out);
+        const decode_result got = decode_checked(&doc->objs[i], doc->doc.data, doc->doc.size);
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(got.bytes == expected[i]);
     }
 }
 
